The frame reuse tests run everything on one thread, yet the processor renderer is meant to be called from many threads at once, with all of them drawing on the same map pools. A map handed to two threads, or overwritten while another thread still holds it, would go unnoticed here. Please cover this: several threads taking and releasing buffers of one pool, and several threads rendering different scenes, focus settings and beams through one renderer. Images must match a render from scratch, held maps must keep their contents, and the pools must stay within their bounds.

The promise at the top of this test file is that maps are reused, but not while anyone holds them, and that the bytes always equal those of a render from scratch. The includes show how far the checks go today: there is no `<thread>` and no `<atomic>`, so every take, release and render happens on the test's own thread. The renderer's contract is wider than that, because `CpuRenderer` may be called from many threads at once and all its stages share three pools.

Reuse is also the part where concurrency matters most. Without pools, two concurrent renders write to separate allocations, so a mistake in the bookkeeping costs at most some extra work. With pools, a map handed out twice means one render writing into another's image. A single-threaded test can only show that a buffer comes back after its last holder lets go. It cannot show that two threads taking at the same moment get different buffers.

I want two tests, one per layer. The pool test is cheap, so it can run thousands of rounds and give the threads many chances to collide. The renderer test is slower per step, but it covers what the pool test cannot: the kept stages being replaced by one thread while another thread still reads a map from them. If only the second test fails, the pool itself is probably sound and the renderer's handling is the place to look.

For the pool test, each of four threads takes a buffer, fills it with a value that belongs to that thread and round alone, and shares it. It keeps the previous round's buffer until the new one is filled, and checks the previous one just before letting it go. The value is `kThreads * round + k`, so no two fills have the same contents. If a buffer had two owners, the older owner would find the newer owner's value in it.

As an example, take thread 1 in round 5. Its new buffer holds 48 elements of value 21, and the buffer it still holds from round 4 must be 32 elements of value 17. If thread 2 had been given that same buffer in its own round 6, thread 1 would read 26 instead and `overwritten` would go up. In the present file nothing ever takes from a pool while a second thread is filling a buffer, so that mistake would pass every check.

The sizes alternate between 32 and 48, and I stop at two on purpose. The pool keeps buffers of the two sizes taken last and drops the older ones at a third, so two sizes keep reuse going through the whole run. They also allow one more check: a taken buffer is either new and empty, or has exactly the size it was asked for. I fill by copy assignment from a separate vector, because a move assignment would replace the storage and so avoid the very memory I want two owners to collide on.

At the end each thread leaves its last buffer in `left`, and the main thread checks and releases those four. That covers a release on a different thread from the one that took the buffer. The count afterwards is exact rather than a bound: four buffers of 48 elements come back to a pool that keeps three, and each return either adds one or pushes the oldest out, so `kept()` must be 3.

For the renderer test I prepare twelve shots up front: three focus settings, two beams at different image sizes, and the scene with and without the needle. Each shot has a fixed frame number, which seeds the noise, so its cold image can be computed once on the main thread and compared from any thread in any order. The threads start at shots 0, 3, 6 and 9 and each goes once round all twelve.

The order of the shots matters. The scene is the innermost loop, so consecutive shots on one beam change the scene, which means a new trace and not just a new blur. With focus changes alone the trace would probably stay in place after the first frames, and the trace and shading pools would hardly be used. I leave the coated scene out, since the sequential test already covers it and the needle is enough to force the change.

After every render a thread also takes the beam's `cached_signal`, copies it, and compares the held map with the copy after its next render. The signal may well come from another thread's render, and that is fine: whoever produced it, it must not change while it is held. I compare with `memcmp` rather than vector equality, because the scene's needle is a default one and I have not ruled out a NaN in the signal. A NaN is unequal to itself and would look like a change where there is none, while a comparison of bytes says exactly what the test means.

I considered using `EXPECT_EQ` directly inside the threads. Whether assertions from other threads are safe depends on how the test library is built for the platform, and one bad buffer could print thousands of failures. Counting in atomics and checking the counts after the join avoids both, at the price of not naming the shot that failed. I accept that, because the failing shot would vary from run to run anyway.

I also thought about asserting how many traces the threads run. That number depends on the interleaving: two threads may both find the kept trace unsuitable and both run a new one. The bounds on the pools do not depend on timing, so those are what I check once the threads are done.

The new renderer test needs three things the existing tests write out for themselves: the needled scene, the small ion request and the three bounds on the pools. I move each into one shared place and let the existing tests use it. The values stay the same: the needle is still `Needle{}`, the ion request is still 40 by 32 with the same dwell time and frame count, and the limits remain 2, 2 and 6. The lower limit on pooled signals in the sequential test stays where it is, since it belongs to that test's own sequence.

A green run of a threaded test does not prove the absence of a race; it only fails when the threads happen to collide. The pool's many short rounds make that likelier, and under a thread sanitizer even an unlucky schedule should probably be reported. The expectations themselves hold for every schedule, so neither test should fail by chance on a correct program.

@@ -1,11 +1,17 @@
 // The processor renderer's maps taken up again by later frames: never while anyone holds them,
-// always giving the bytes of a render from scratch, and never more than the pools' bounds.
+// always giving the bytes of a render from scratch, and never more than the pools' bounds,
+// on one thread and on several at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/cpu_renderer.hpp"
@@ -17,6 +23,38 @@
 namespace {
 
 const ImageRequest kSmall{Beam::electron, 64, 48, 1e-7, 1u};
+// The other beam, at another size.
+const ImageRequest kIon{Beam::ion, 40, 32, 1e-7, 1u};
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(k) for every k below `count`, each on a thread of its own, and waits for them all.
+template <class Body>
+void on_threads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < count; ++k) threads.emplace_back([&body, k] { body(k); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// `view` over a copy of its scene with a needle in it.
+StateView needled_view(const StateView& view) {
+    StateView out = view;
+    auto scene = std::make_shared<Scene>(*view.scene);
+    scene->needle = Needle{};
+    out.scene = std::move(scene);
+    return out;
+}
+
+// Equal byte for byte, so that a NaN equals itself.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void expect_pools_bounded(const CpuRenderer& cpu) {
+    EXPECT_LE(cpu.pooled_traces(), 2u);
+    EXPECT_LE(cpu.pooled_shadings(), 2u);
+    EXPECT_LE(cpu.pooled_signals(), 6u);
+}
 
 // The image of a render from scratch: every stage on new maps.
 std::vector<std::uint8_t> cold(const StateView& view, const ImageRequest& request, std::uint64_t frame) {
@@ -77,6 +115,40 @@
     late.reset();  // ASan reports a leak or a use after free here
 }
 
+// Threads that take, fill and release buffers of two sizes side by side: each fill is of a value
+// no other has, so a buffer with two owners would show the wrong one.
+TEST(FramePool, ThreadsNeverGetABufferAnotherHolds) {
+    constexpr std::size_t kRounds = 2000;
+    const auto filled = [](std::size_t k, std::size_t round) {
+        const std::size_t pixels = round % 2 == 0 ? 32 : 48;
+        return std::vector<std::size_t>(pixels, kThreads * round + k);
+    };
+
+    FramePool<std::vector<std::size_t>> pool(3);
+    std::vector<std::shared_ptr<const std::vector<std::size_t>>> left(kThreads);
+    std::atomic<int> wrong_size{0};
+    std::atomic<int> overwritten{0};
+    on_threads(kThreads, [&](std::size_t k) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::vector<std::size_t> values = filled(k, round);
+            std::unique_ptr<std::vector<std::size_t>> buffer = pool.take(values.size());
+            if (!buffer->empty() && buffer->size() != values.size()) ++wrong_size;
+            *buffer = values;  // a copy, into the storage the buffer came with
+            // The last round's buffer is held until this one is filled.
+            if (round > 0 && *left[k] != filled(k, round - 1)) ++overwritten;
+            left[k] = pool.share(std::move(buffer), values.size());
+        }
+    });
+    EXPECT_EQ(wrong_size.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(pool.kept(), 3u);
+
+    // The last buffers come back from another thread than took them: four, of which three stay.
+    for (std::size_t k = 0; k < kThreads; ++k) EXPECT_EQ(*left[k], filled(k, kRounds - 1)) << k;
+    left.clear();
+    EXPECT_EQ(pool.kept(), 3u);
+}
+
 // A caller's frame keeps its bytes however many frames of the same size follow, and every frame
 // drawn on reused maps is byte for byte a render from scratch: knob turns (blur and finish),
 // cure changes (shading on) and scene changes that re-trace, with and without the needle's
@@ -84,10 +156,7 @@
 TEST(CpuRendererReuse, HeldFramesStayAndReusedMapsGiveColdBytes) {
     const StateView bare = testing::fresh_view();
     const StateView coated = testing::with_edit(bare, Edit::coat_of(Material::PtPrecursor, 2e-8));
-    StateView needled = bare;
-    auto needle = std::make_shared<Scene>(*bare.scene);
-    needle->needle = Needle{};
-    needled.scene = needle;
+    const StateView needled = needled_view(bare);
 
     std::vector<StateView> views;
     const StateView* const bases[] = {&bare, &coated, &needled};
@@ -126,9 +195,7 @@
     EXPECT_EQ(held_trace->t, t_bytes);
 
     // The pools stayed within their bounds, and hold maps for the next frames.
-    EXPECT_LE(cpu.pooled_traces(), 2u);
-    EXPECT_LE(cpu.pooled_shadings(), 2u);
-    EXPECT_LE(cpu.pooled_signals(), 6u);
+    expect_pools_bounded(cpu);
     EXPECT_GE(cpu.pooled_signals(), 2u);
 }
 
@@ -139,7 +206,7 @@
     const StateView view = testing::fresh_view();
     StateView turned = view;
     turned.electron.working_distance += 30e-6;
-    const ImageRequest ion{Beam::ion, 40, 32, 1e-7, 1u};
+    const ImageRequest& ion = kIon;
 
     CpuRenderer cpu;
     RenderMemo memo;
@@ -164,9 +231,52 @@
 
     // The memo's maps come back when it goes, within the bounds.
     memo.reset();
-    EXPECT_LE(cpu.pooled_traces(), 2u);
-    EXPECT_LE(cpu.pooled_shadings(), 2u);
-    EXPECT_LE(cpu.pooled_signals(), 6u);
+    expect_pools_bounded(cpu);
+}
+
+// Threads that share one renderer, each going round the same shots from another start: whatever
+// the others replace in between, each image is the cold one and a held signal map stays as it was.
+TEST(CpuRendererReuse, ThreadsSharingARendererGetColdBytes) {
+    struct Shot {
+        StateView view;
+        ImageRequest request;
+        std::uint64_t frame;
+        std::vector<std::uint8_t> pixels;  // of the render from scratch
+    };
+    const StateView bare = testing::fresh_view();
+    const StateView needled = needled_view(bare);
+    std::vector<Shot> shots;
+    for (double defocus : {0.0, 40e-6, -25e-6}) {
+        for (const ImageRequest* request : {&kSmall, &kIon}) {
+            // The scene changes fastest, so that the threads keep re-tracing.
+            for (const StateView* base : {&bare, &needled}) {
+                StateView v = *base;
+                v.electron.working_distance += defocus;
+                const std::uint64_t frame = shots.size();
+                shots.push_back(Shot{v, *request, frame, cold(v, *request, frame)});
+            }
+        }
+    }
+
+    CpuRenderer cpu;
+    std::atomic<int> wrong_images{0};
+    std::atomic<int> changed_signals{0};
+    on_threads(kThreads, [&](std::size_t k) {
+        std::shared_ptr<const std::vector<float>> held;
+        std::vector<float> held_copy;
+        for (std::size_t n = 0; n < shots.size(); ++n) {
+            const Shot& shot = shots[(3 * k + n) % shots.size()];
+            const std::optional<GrabbedImage> image = cpu.render(shot.view, shot.request, shot.frame);
+            if (!image.has_value() || image->pixels != shot.pixels) ++wrong_images;
+            if (held && !same_bytes(*held, held_copy)) ++changed_signals;
+            // Perhaps another thread's map by now; it must stay as it is all the same.
+            held = cpu.cached_signal(shot.request.beam);
+            if (held) held_copy = *held;
+        }
+    });
+    EXPECT_EQ(wrong_images.load(), 0);
+    EXPECT_EQ(changed_signals.load(), 0);
+    expect_pools_bounded(cpu);
 }
 
 }  // namespace
